The proxy is ignored when the server setting already contains the port, for example "10.0.0.5:3128", and the separate port setting is left at zero. The system default proxy then stays in force, and the log says nothing about why. Please accept a port from 1 to 65535 at the end of the server text in that case. A positive port setting must keep working exactly as it does today.

LoadCpprestClientConfig returns at step 1 when `__proxy_server__` is empty or `__proxy_port__` is not positive. For an empty server that is right. For a server of "10.0.0.5:3128" with port 0 it is not, because everything needed for the proxy text is there. The return comes before the "proxy=%s" log line, so the setting is dropped without a trace. These values come from the logon dialog, where pasting host and port together into one field is an easy thing to do.

I will only look for a port in the server text when `__proxy_port__` is not positive. If I parsed the text in every case, I would have to decide which port wins when both are given, and that could change what existing settings produce. With port 8080 set, "10.0.0.5" still gives "10.0.0.5:8080". The split yields a server and a port that go through the same "%s:%d" formatting and the same 63-character cut. The log line and the steps after it therefore see the same text as if the two values had been entered separately.

The split needs care because a colon followed by digits does not always mean a port. "http://10.0.0.5" has a colon, but "//10.0.0.5" follows it, so the digit check rejects it. A bare "::1" does end in digits after a colon, yet it is an IPv6 address. I will therefore reject a host part that contains a further colon unless the character just before the port's colon is a closing bracket. "[::1]:3128" is then accepted, and so is "http://10.0.0.5:3128", because the scheme is skipped before that check. An empty host such as ":3128" is rejected too.

Calling `web::uri` on the raw text and asking it for a port looks shorter, but text without a scheme is the main case here, and a URI parser may read the part before the colon as a scheme. Plain string checks are more predictable. Limiting the digits to five keeps `std::stoi` from overflowing, and the range check then refuses 0 and anything above 65535. Text that fails any of these checks leaves the default proxy in place, as it does now.

The file comment says that a server and a positive port must both be set, so it has to mention the new form, as does the step 1 comment. A test can set the globals, call LoadCpprestClientConfig after ResetClientConfig and read DescribeProxy. With "10.0.0.5:3128" and port 0, the result is "default" under the present lines and should become the address with port 3128. "10.0.0.5", "::1" and "10.0.0.5:70000" with port 0 should all still give "default". One more case with a separate positive port should pin that this path is unchanged.

@@ -2,7 +2,8 @@
  * Keeps one process-wide cpprestsdk client configuration and a generation counter, readable
  * through HttpClientConfigGeneration, that every successful change advances.
  * LoadCpprestClientConfig loads the network bounds. Then, if a proxy server and a positive port
- * are set, it builds the proxy text, adds a missing scheme, and installs the proxy with optional
+ * are set, or the port stands at the end of the server text, it builds the proxy text, adds a
+ * missing scheme, and installs the proxy with optional
  * credentials. The testing helpers overwrite the timeout or the whole configuration, and they
  * describe the current proxy.
  */
@@ -26,6 +27,29 @@
 namespace {
 // The proxy text buffer holds 64 wide characters (63 and the end mark).
 constexpr size_t kProxyTextChars = 63;
+
+// Splits "server:port" text, with or without a scheme, into its two parts. Returns false and leaves
+// the outputs alone unless the text names a host and ends in a port from 1 to 65535.
+bool SplitServerPort(const std::string& text, std::string& server, int& port) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+
+  const size_t scheme = text.find("://");
+  const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+  if (colon <= hostStart) return false;
+  // A bare IPv6 address ("::1") also ends in digits after a colon; only the bracketed form
+  // ("[::1]:3128") can carry a port.
+  if (text.find(':', hostStart) != colon && text[colon - 1] != ']') return false;
+
+  const int value = std::stoi(digits);
+  if (value < 1 || value > 65535) return false;
+  server = text.substr(0, colon);
+  port = value;
+  return true;
+}
 }  // namespace
 
 namespace {
@@ -45,11 +69,15 @@
   // Reply limits and the request deadline ([Network] of the edition configuration).
   Host::LoadNetBounds(Path::Make(Config::kVerdanConfig, __main_home__.c_str()));
 
-  // Step 1: no server or no port: the system default proxy stays.
-  if (__proxy_server__.empty() || __proxy_port__ <= 0) return;
+  // Step 1: no server or no port: the system default proxy stays. When the port setting is not
+  // positive, a port at the end of the server text ("10.0.0.5:3128") is taken instead.
+  std::string server = __proxy_server__;
+  int port = __proxy_port__;
+  if (server.empty()) return;
+  if (port <= 0 && !SplitServerPort(__proxy_server__, server, port)) return;
 
   // Step 2. The "%s:%d" text lives in a 64-character buffer.
-  std::string proxy = Text::CutChars(Text::Format("%s:%d", __proxy_server__.c_str(), __proxy_port__), kProxyTextChars);
+  std::string proxy = Text::CutChars(Text::Format("%s:%d", server.c_str(), port), kProxyTextChars);
   TavChartLog::LogNormal("[LoadCpprestClientConfig] proxy=%s", proxy.c_str());
 
   // Steps 3 to 5.
